When ScriptVariables::Write fails with 3 because a variable's block cannot be resolved, the caller's ByteWriter already holds the start of a record. A failed Write should leave the writer as it was, so that no truncated record can end up in the output.

Write appends to `out` while it is still discovering whether the record can be completed. The selector byte goes out before the loop starts, and each chosen variable's kind byte and block follow as soon as BlockOf resolves that variable. If BlockOf yields nothing for a later variable, the function returns 3 with everything before that variable already in `out`, as the comment beside the return admits. A caller that appends the record to a writer with other content would then hold a fragment that it has to detect and strip itself.

Take selector 2, the selector byte requested, and two live variables: a 4-byte one of kind 0 and an 8-byte one of kind 1 whose pointer cell a script has set to 0. At present `out` gains 6 bytes, namely the selector, one kind byte and four data bytes, and then Write returns 3. With the change it still returns 3, but `out` gains no bytes. When both blocks resolve, the result is the same 15 bytes in the same order as today: 1 for the selector, 5 for the first variable and 9 for the second.

I split the work into two passes. The first resolves every chosen block and keeps its kind and a span over its bytes, and the second writes the selector byte and the collected entries. Read already uses this pattern with its pending list, so the two functions become consistent. Undoing a partial write is not an option, because ByteWriter can report its size but offers no way to shrink. Building the record in a temporary ByteWriter would work, but it would copy each block twice, whereas the spans stay valid because script memory never moves and Write does not modify it.

The return codes stay the same, and the absent-backup case still returns 2 before anything is written. The opening comment credits only Read with checking first, so it has to include Write too. A test should put a few bytes in the writer, redirect a pointer cell outside script memory, expect 3, and compare the writer's contents with what they were before. It should also compare a successful record byte for byte, with and without the selector byte.

@@ -4,8 +4,8 @@
  * in every copy hold live-image addresses. The copy, clear, reset and backup operations walk the
  * live table, choose variables with the class and kind selectors, and find each block in the
  * chosen copy through BlockOf. The serialised form is a kind byte and a block per chosen variable
- * of kind 0 or 1, in table order. Read checks everything before it writes, while ReadFitting
- * writes as it goes.
+ * of kind 0 or 1, in table order. Write and Read check everything before they write, while
+ * ReadFitting writes as it goes.
  */
 #include "script/script_variables.h"
 
@@ -228,16 +228,24 @@
 std::uint32_t ScriptVariables::Write(ByteWriter& out, std::uint32_t selector, bool from_backup, bool with_selector) const {
   if (from_backup && !Has(VariableCopy::kBackup)) return 2;
   const VariableCopy copy = from_backup ? VariableCopy::kBackup : VariableCopy::kLive;
-  if (with_selector) out.Byte(static_cast<std::uint8_t>(selector));
+  struct Chosen {
+    std::uint8_t kind;
+    std::span<const std::byte> bytes;
+  };
+  // Nothing goes into `out` until every chosen variable's block has been resolved, so a failure
+  // leaves `out` unchanged.
+  std::vector<Chosen> chosen;
   for (std::uint32_t number = 0; number < Count(); ++number) {
     const ScriptVariable& variable = live_.table[number];
     if (!IsSerialised(selector, variable)) continue;
     const std::optional<std::uint32_t> block = BlockOf(copy, number);
-    // Returning 3 here leaves in `out` whatever was written before this variable.
     if (!block) return 3;
-    out.Byte(variable.kind);
-    const std::span<const std::byte> bytes = std::as_const(memory_).Range(*block, variable.size);
-    out.Bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    chosen.push_back({variable.kind, std::as_const(memory_).Range(*block, variable.size)});
+  }
+  if (with_selector) out.Byte(static_cast<std::uint8_t>(selector));
+  for (const Chosen& entry : chosen) {
+    out.Byte(entry.kind);
+    out.Bytes({reinterpret_cast<const std::uint8_t*>(entry.bytes.data()), entry.bytes.size()});
   }
   return 0;
 }
